CalculateCurvature gives nonsense at a vertex with only two neighbours, such as the corner of an open sheet that a single triangle uses. The normal depends on where the object lies relative to the origin, k1 can reach about 1e14, and the vertex is still marked reliable, so later steps trust its direction. Such a vertex should get the true normal of the plane through it and its neighbours, facing as a larger ring's would, with zero curvatures, a zero tangent and binormal, and the reliable flag cleared. Vertices with larger rings must keep their present results.

The present estimate function starts by setting vertex.reliable to 1, and then fits a patch to whatever ring it receives. The only ring size it treats specially is zero, where s becomes 0 and every sum vanishes. A ring counted as two triangles goes through the full fit like any other. The Ring structure counts the starting triangle twice on an open ring, so a corner that a single triangle uses arrives with a count of two.

Two is too few for this fit. Entries sit at theta = 2π times their position divided by the triangle count, so with two triangles every theta is a multiple of π. The sine of such an angle is zero in exact arithmetic, which means that xu should vanish and the patch should have no width in one direction. The constant 6.2831855f is a rounded 2π, however, so the sine comes out near 8.7e-8 instead of zero. The accumulation probably multiplies that residue by p, which is an absolute position, and the result is a tiny xu that points from the origin towards a neighbour.

The existing guards do not catch this. The normal is a normalised cross product, so the tiny length of xu disappears and n looks like a proper unit vector. D is compared with exactly 0.0f, and a value around 1e-14 passes that comparison. Its inverse then multiplies H and R, which produces an enormous curvature. The last test rejects a small |k1| or a |k1| below twice |k2|, and an enormous k1 beside a small k2 satisfies both requirements.

An example makes this concrete. I take a vertex at (0, 0, 1) with a neighbour at (1, 0, 1) in position 0 and another at (0, 1, 1) in position -1, so the triangle lies flat in the plane z = 1. With the weights I expect from the sums, xu is about 8.7e-8 times (0, 1, 1) and xv is (1, -1, 0). The normal becomes about (0.58, 0.58, -0.58), although the triangle faces along z. E is about 1.5e-14, G is 2 and D is about 2.3e-14. H is then about 5e13, k1 is about 1e14, k2 is negligible beside it, and reliable stays 1.

With the new code the same ring never reaches the fit. The offsets from the vertex are (1, 0, 0) and (0, 1, 0), and their cross product in position order is (0, 0, 1). The vertex gets that normal, k1 and k2 of zero, a zero tangent, a zero binormal and a reliable flag of 0. Moving the triangle to another height changes nothing in that answer, because only the offsets enter it.

I considered replacing the exact comparison of D with a tolerance. D has the dimension of a length to the fourth power, so a fixed threshold would reject good vertices on finely subdivided or small objects and still accept bad ones on large objects. A relative threshold against E * G would be better, but it would also judge thin rings that the fit handles today, and I want those results to stay. The ring's triangle count states the actual cause, and it does not depend on scale.

Rounding the sine to an exact zero is another possibility. That would make D zero and mark the vertex unreliable, but it would also leave a zero normal. A flat triangle has a perfectly good normal, and two offsets are enough to find it, so I prefer to compute it. The curvatures stay at zero because two neighbours say nothing about bending, and a zero tangent states honestly that no direction was found.

The orientation of this normal needs care. For a larger ring the normal is cross(xu, xv), where xv belongs to the cosine and xu to the sine. A neighbour at a later position therefore lies towards xu from the one before it, and the matching order is the later offset crossed with the earlier one. Positions on an open ring can be negative, so cornerNormal compares the two position values and does not rely on the order in which the entries are stored. This makes the corner face the same way as the vertices around it when they are walked in the same direction.

There are a few neighbouring cases. A closed ring of two triangles lying back to back has the same count and takes the same route; its normal is one of the two sides, and the cleared flag says not to trust it. If the three points are collinear, normalised returns the zero vector, so no NaN appears. A ring with no triangles has no entries, so it gets a zero normal and an unreliable flag, as the present comment already promises. A boundary vertex used by two triangles counts as three and still goes through the fit.

Because there are now two ways to finish a vertex, I want both to write every result field. The present code sets the reliable flag early and clears it in several places, while the other fields are written at the end. I collect those writes in store, keep the verdict in a local variable, and separate the harmonic sums into fitPatch, which returns the five derivatives. The formulas for E, F, G, H and R keep their form, and s has the same value for any positive count, so a ring of three or more triangles goes through the same arithmetic as before.

Callers will notice a difference only on meshes that contain such vertices. The printed reliable total drops by the number of corners that used to pass, and the unreliable total rises by the same amount. The header already says that a vertex is unreliable when the fit is degenerate, so the contract there needs no new wording. CalculateCurvature feeds the brush strokes component, and the tangent smoothing that follows probably treats these corners as it treats other unreliable vertices, which is worth checking on an open object.

A test should build the single triangle from the example at z = 1, and check that each corner has a normal along z with the same sign, zero k1 and k2, and a cleared flag. Repeating it with the triangle moved well away from the origin pins down the independence from position. A curved open sheet should show that its corner normals face the same way as those of its interior vertices. A tube whose boundary vertices have at least two triangles each should keep its present curvatures and reliable count, which protects the ordinary path.

@@ -2,7 +2,9 @@
  * Estimates curvature at each vertex. CalculateCurvature checks that the mesh is manifold. Then,
  * for every vertex that some triangle uses, it walks the vertex's ring of neighbours with walkRing
  * and passes the ring to estimate, which writes the normal, tangent, binormal, k1, k2 and reliable
- * flag. One Ring buffer is reused and refilled for each vertex. Unused vertices (corner -1) keep
+ * flag. A ring too small for a patch (a corner that a single triangle uses) gives the normal of its
+ * plane, zero curvatures, no direction and an unreliable vertex.
+ * One Ring buffer is reused and refilled for each vertex. Unused vertices (corner -1) keep
  * their old values and are counted as unreliable in the printed totals.
  */
 #include "mesh/curvature.h"
@@ -18,14 +20,22 @@
 
 constexpr float kTwoPi = 6.2831855f;
 
-void estimate(LWObject& object, std::size_t index, const Ring& ring)
+// The fewest triangles, as Ring counts them, that a patch can be fitted to. With two, every theta
+// is a multiple of π: the sine sums hold only rounding error, which would pass for a direction.
+constexpr int kSmallestRing = 3;
+
+// The derivatives, at the vertex, of the quadratic patch fitted to its ring.
+struct Patch {
+    Vector3 xu, xv;
+    Vector3 xuu, xuv, xvv;
+};
+
+// Needs a ring of at least kSmallestRing triangles around the vertex at `centre`.
+Patch fitPatch(const LWObject& object, const Vector3& centre, const Ring& ring)
 {
-    Vertex& vertex = object.vertices[index];
-    vertex.reliable = 1;
     // Ring entries are spread evenly over the circle by position: with 6 triangles, entry 2 sits
-    // at theta = 2π·2/6. A ring with no triangles gives s = 0, so every sum scales to zero and the
-    // zero normal marks the vertex unreliable.
-    const float s = ring.triangles > 0 ? 1.0f / static_cast<float>(ring.triangles) : 0.0f;
+    // at theta = 2π·2/6.
+    const float s = 1.0f / static_cast<float>(ring.triangles);
     Vector3 xu, xv, s2, c2, mean;
     for (const RingEntry& entry : ring.entries) {
         const Vector3& p = object.vertices[static_cast<std::size_t>(entry.vertex)].position;
@@ -42,21 +52,53 @@
     s2 *= 2.0f * s;
     c2 *= 2.0f * s;
     // m is the ring's centroid minus the vertex.
-    const Vector3 m = mean * s - vertex.position;
+    const Vector3 m = mean * s - centre;
+    return {xu, xv, 2.0f * (m - c2), 2.0f * s2, 2.0f * (m + c2)};
+}
 
-    const Vector3 xuu = 2.0f * (m - c2);
-    const Vector3 xvv = 2.0f * (m + c2);
-    const Vector3 xuv = 2.0f * s2;
+// The normal of the plane through a vertex and its only two neighbours; zero when there are not
+// two or when the three points lie on a line. The later position comes first in the product, so
+// that the normal faces the same way as cross(xu, xv) does for a larger ring.
+Vector3 cornerNormal(const LWObject& object, const Vector3& centre, const Ring& ring)
+{
+    if (ring.entries.size() != 2)
+        return {};
+    const RingEntry& a = ring.entries[0];
+    const RingEntry& b = ring.entries[1];
+    const Vector3 toA = object.vertices[static_cast<std::size_t>(a.vertex)].position - centre;
+    const Vector3 toB = object.vertices[static_cast<std::size_t>(b.vertex)].position - centre;
+    return normalised(a.position < b.position ? cross(toB, toA) : cross(toA, toB));
+}
+
+// Writes every result of the step into the vertex.
+void store(Vertex& vertex, const Vector3& normal, const Vector3& tangent, float k1, float k2,
+           bool reliable)
+{
+    vertex.normal = normal;
+    vertex.tangent = tangent;
+    vertex.binormal = cross(normal, tangent);
+    vertex.k1 = k1;
+    vertex.k2 = k2;
+    vertex.reliable = reliable ? 1 : 0;
+}
+
+void estimate(LWObject& object, std::size_t index, const Ring& ring)
+{
+    Vertex& vertex = object.vertices[index];
+    if (ring.triangles < kSmallestRing) {
+        store(vertex, cornerNormal(object, vertex.position, ring), {}, 0.0f, 0.0f, false);
+        return;
+    }
+    const auto [xu, xv, xuu, xuv, xvv] = fitPatch(object, vertex.position, ring);
 
     const Vector3 n = normalised(cross(xu, xv));
-    if (n == Vector3{})
-        vertex.reliable = 0;
+    bool reliable = !(n == Vector3{});
     const float E = dot(xu, xu), F = dot(xu, xv), G = dot(xv, xv);
     const float e = dot(xuu, n), f = dot(xuv, n), g = dot(xvv, n);
     const float D = E * G - F * F;
     float inverse = 0;
     if (D == 0.0f)
-        vertex.reliable = 0;
+        reliable = false;
     else
         inverse = 1.0f / D;
     // H is the mean curvature and R is H² minus the Gaussian curvature, both from the first (E, F,
@@ -65,7 +107,7 @@
     const float R = H * H - (e * g - f * f) * inverse;
     float r = 0;
     if (R < 0.0f)
-        vertex.reliable = 0;
+        reliable = false;
     else
         r = std::sqrt(R);
     const float kA = H + r, kB = H - r;
@@ -84,16 +126,12 @@
     }
     direction = normalised(direction);
     if (!(std::fabs(k1) >= 0.01f) || std::fabs(k1) < 2.0f * std::fabs(k2))
-        vertex.reliable = 0;
+        reliable = false;
     // A direction's sign is arbitrary; flipping it to a nonnegative y gives neighbouring vertices
     // consistent signs.
     if (direction.y < 0.0f)
         direction = -direction;
-    vertex.normal = n;
-    vertex.tangent = direction;
-    vertex.k1 = k1;
-    vertex.k2 = k2;
-    vertex.binormal = cross(n, direction);
+    store(vertex, n, direction, k1, k2, reliable);
 }
 
 }  // namespace
